The tests for the zoom widgets draw a pulsing control, but no test draws a tooltip. The tooltip that the tests build has no children, so only the number from GetZoom is compared. If that number stopped reaching the picture on screen, nothing would fail. Please cover the drawing too: a tooltip with a picture inside should be drawn at its starting zoom, at the keys it passes after "show", at the bulge after "hide" and once it is hidden. The picture should be found where each zoom puts it, and gone when hidden. The pulse tests should go on as they are.

The file's opening comment says that the tests compare GetZoom with values worked out from the keys, and that one test also draws the pulse. The tooltip has no such drawing. The Tooltip helper builds a TooltipZoomControl from a messageReceiver and a position, with no children element at all. A frame drawn from that control is black whatever its zoom is, so the helper as it stands cannot support a check of the picture.

This matters because the zoom is kept in two places. TooltipZoomControl has its own _zoom, which GetZoom returns, while the scale used for drawing sits in the private _xZoom and _yZoom of CommonZoomControl and is set through SetZoom. If a future change updated one and not the other, every comparison with GetZoom could still hold while the player saw a tooltip of the wrong size. Only a drawn frame ties the two together.

The tooltip needs something to draw, and Pulse already has it: a StaticTextureControl with the bubble texture at (100, 100) inside the control. I prefer to move that children element into a small helper, PictureChild, and use it from both builders, rather than write the same XML twice. Pulse then produces the same elements in the same order, so the pulse tests get the control they get today. Tooltip takes the children as a third parameter that defaults to an empty string, so a call with one or two arguments still builds the childless element.

I considered giving every tooltip the picture unconditionally, which would save the parameter. That would change what the other tooltip tests build, although they only look at the zoom, the checks or the mouse. An optional argument keeps the change to the one test that draws.

The positions follow from simple arithmetic. The control stands at (100, 100) and the picture is 100 further on, so at a zoom z its corner is at 100 + 100z and its side is 4z. The starting zoom 0.6 covers 160 to 162.4, the key 0.8 covers 180 to 183.2, the key 1 covers 200 to 204 and the key 1.2 covers 220 to 224.8. These ranges do not overlap, so one sample on the diagonal inside each of them, at 161, 181, 202 and 222, tells the zooms apart. Each sample keeps some distance from the picture's edges, so the result should not hang on how the rasterizer treats a border pixel. For the same reason I avoid the default zoom of 0.5, whose picture would be only 2 pixels wide.

After each step the test should look at all four places, not just the expected one. After "show" and 0.1 seconds of a 0.3 second run, the zoom is 0.8: 181 has to be white, and 161, 202 and 222 black. A control that still drew at the starting 0.6 would fail twice, at 181 and at 161. Today the same two calls on the tooltip from the helper would leave all four places black, because it has nothing to draw.

The hidden state is the edge case. The header of TooltipZoomControl says that a hidden tooltip is drawn at a vanishing scale rather than not drawn, so I still call Draw there and expect black at all four places. At 0.00001 the picture is far smaller than a pixel and lies next to the control's own position, well away from the samples. The table marks this step with a place of 0, which matches none of them. I only claim that the picture has left those four places, which is what the samples can show.

The run goes from the starting zoom through the three keys after "show", then to the bulge after "hide" and to the end. The starting step updates the control without a message, so it also pins down that time alone does not change the picture. No program code has to change, but the comment at the top of the file lists the special tests and has to mention the drawn tooltip as well.

@@ -3,7 +3,8 @@
  * run along a fixed row of key values, and Update then moves along it; without a message the zoom
  * stays as it is. The tests build a control from XML, send to its receiver name, step it by chosen
  * times and compare GetZoom with values worked out from the keys. One test also draws the pulse,
- * and one sends the mouse to a tooltip that has shrunk almost to nothing.
+ * one draws a tooltip along its run, and one sends the mouse to a tooltip that has shrunk almost
+ * to nothing.
  */
 #include "game/widgets/WidgetFixture.h"
 
@@ -37,22 +38,30 @@
         return ObjectWeakPointer<Control>(control).DynamicCast<T>();
     }
 
-    // At (100, 100), a 4-pixel picture 100 pixels further on.
+    // The children element with a white 4-pixel picture, 100 pixels further on than its control.
+    static std::string PictureChild()
+    {
+        return "<children><StaticTextureControl><position x='100' y='100'/><texture textureId='bubble'/>"
+               "</StaticTextureControl></children>";
+    }
+
+    // At (100, 100), with the picture inside.
     static ObjectSmartPointer<Control> Pulse(const std::string& pulseTime)
     {
         // Positions add up, so the child's (100, 100) inside a control at (100, 100) puts the
         // picture at (200, 200).
         return Build("<PulseControl pulseTime='" + pulseTime +
-                     "'><messageReceiver name='pulse test'/><position x='100' y='100'/>"
-                     "<children><StaticTextureControl><position x='100' y='100'/><texture textureId='bubble'/>"
-                     "</StaticTextureControl>"
-                     "</children></PulseControl>");
-    }
-
-    static ObjectSmartPointer<Control> Tooltip(const std::string& showTime, const std::string& zoom = "0.5")
+                     "'><messageReceiver name='pulse test'/><position x='100' y='100'/>" + PictureChild() +
+                     "</PulseControl>");
+    }
+
+    // At (100, 100) too, empty unless a children element is given.
+    static ObjectSmartPointer<Control> Tooltip(const std::string& showTime, const std::string& zoom = "0.5",
+                                               const std::string& children = "")
     {
         return Build("<TooltipZoomControl showTime='" + showTime + "' zoom='" + zoom +
-                     "'><messageReceiver name='tooltip test'/><position x='100' y='100'/></TooltipZoomControl>");
+                     "'><messageReceiver name='tooltip test'/><position x='100' y='100'/>" + children +
+                     "</TooltipZoomControl>");
     }
 };
 
@@ -166,6 +175,36 @@
     }
 }
 
+TEST_F(ZoomWidgetsTest, ATooltipDrawsItsPictureAtTheZoomOfItsRun)
+{
+    ObjectSmartPointer<Control> control = Tooltip("0.3", "0.6", PictureChild());
+    // The picture's corner is at 100 + 100 * zoom and its side is 4 * zoom, so the zooms 0.6, 0.8,
+    // 1 and 1.2 cover one of these places each.
+    const int places[] = {161, 181, 202, 222};
+    struct Step {
+        const char* message; // sent before the update, or null
+        float dt;
+        int shownAt; // the place the picture covers, or 0 for none of them
+    };
+    const Step steps[] = {
+        {nullptr, 0.1f, 161}, // still the starting zoom
+        {"show", 0.1f, 181},
+        {nullptr, 0.1f, 222},
+        {nullptr, 0.1f, 202},
+        {"hide", 0.1f, 222},
+        {nullptr, 0.2f, 0}, // hidden: drawn, but far smaller than a pixel
+    };
+    for (const Step& s : steps) {
+        if (s.message != nullptr)
+            MessageServer::SendMessage("tooltip test", s.message);
+        control->Update(s.dt);
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        for (int place : places)
+            EXPECT_EQ(frame.Scene(place, place), place == s.shownAt ? WHITE : BLACK)
+                << "at " << place << ", picture expected at " << s.shownAt;
+    }
+}
+
 TEST_F(ZoomWidgetsTest, ATooltipWithNoShowTimeChangesAtOnce)
 {
     // With no time to spread the keys over, the first update goes straight to the last key: 1 for
